The first-run window test chains three starts in one case. If an early step fails, the checks on the later starts never run. The unknown stored edition is tried only while guitar is running, so a fallback to guitar would look the same as keeping the running edition.

Give the newer-pack start and the unknown-edition start their own cases. Cover stored guitar and bass against different running editions, cancelling the picker, picking bass from a guitar workspace, and quitting at the first picker. Where these tests check an opened edition, check its look too.

The first-run case does much more than a first run. After the player picks bass, it opens a second window against a listing whose version is "1.1.0", then sets the version back to "1.0.0", writes "banjo" as the stored edition and opens a third window. These are three separate claims about what a start does, and the later ones depend on the state left by the earlier ones.

The first problem is how failures show up. Each start waits for its workspace with ASSERT_TRUE, and that leaves the whole test when it fails. If the second window never marks new sounds, the check on the unknown edition does not run at all. The report then names a long first-run case, although the first run itself may be fine.

The second problem is a check that proves less than its comment says. The comment states that a stored edition that is not one of ours leaves the running edition. The test stores guitar in selectedRigInstrument just before that start, then expects guitar. With "banjo" stored and guitar running, a window that keeps the running edition opens guitar, and so does a window that always falls back to guitar. The present lines cannot tell these two behaviours apart.

Running bass separates them. With "banjo" stored and bass running, keeping the running edition opens bass and writes "bass" back to the settings, while a fixed fallback opens guitar and fails. I keep the guitar run as well, so the existing expectation survives and the second one gives it meaning. Both runs go through one loop over the editions and their stored names.

The opposite direction has a similar gap. The present second start has bass stored and guitar running, which shows that a stored bass wins over guitar but says nothing about a stored guitar. I therefore open stored guitar and stored bass, each with guitar, bass and acoustic as the running edition. For example, stored "guitar" with acoustic running must give a guitar workspace. Some pairs are trivial because both sides agree, but the full loop is easier to read than a hand-picked list.

I limit the stored names to "guitar" and "bass", because the file already uses exactly these two as setting values. Acoustic is still useful as a running edition, since that needs only its constant. The tour case also switches to acoustic, so its look can be checked there without guessing how the settings file spells it.

The checks on an opened workspace are also uneven. After the first pick, the test compares the running edition, the background colour, the content width and the native theme. The later starts compare only the running edition. I gather the full set into expectWorkspaceOf and call it in every case that opens a known edition, except the one that records a take. A workspace with the right engine but another edition's colours then fails in those places too.

That helper takes the edition as a template parameter instead of an int. The same constants go to selectedRigInstrument, productBranding and loadInstrument, and I do not want the helper to assume that productBranding accepts a plain int. With the deduced type, each call passes what the test would pass directly. Its ASSERT_NE returns only from the helper, so a missing workspace is recorded there and never dereferenced.

The picker needs cases of its own. The first run checks that Cancel is hidden, but the cancellable form is not exercised there. chooseInstrument is documented to return to the edition that ran when the player cancels, so I open the picker from a guitar and a bass workspace, click Cancel, and expect the same edition and the same stored name. A second case picks Bass from a guitar workspace and then starts again with guitar running, which shows that the new choice was saved and not merely held in memory.

A player can also quit while the first picker is on screen. The present test always clicks Bass, so it would not notice a window that records a choice just by asking. The new case starts with a saved session and an installed library but no chosen edition, and closes the window twice at the picker. Each time it expects the picker without Cancel and instrumentChosen still false. The third start picks Bass and expects "1". I add the same unset check to the sign-in page and to the first-run picker, because both come before any choice.

The newer-pack check keeps its wait for newSoundsAvailable and its count of exactly one "content_action:update_available". In its own case it starts from a returning bass player whose library is already in place, and only then is version "1.1.0" served. The order matters: if the newer version were served before the library was installed, the installed pack would already be the newest and nothing would be marked. The reset to "1.0.0" is no longer needed, because that service object ends with the case.

This means the newer-pack case no longer follows a real download. I accept that because the first-run case still downloads through the library panel, still checks the install events, and still opens a second window on the downloaded library. The support code describes its prepared library as what a download would have left, so the update check should see an equivalent starting point. One more benefit is that the event count now covers a single start's uploads.

I considered keeping one long case and replacing its ASSERT_TRUE calls with EXPECT_TRUE so that later starts would still run. That would go on to dereference a workspace that may be null, and the shared settings would still tie the starts together. A fixture class for the repeated setup was another option, but several cases need a fresh TempHome and Service in each loop iteration, so local objects in the style already used here fit better.

The remaining risk is timing, and I rely on the existing waits for it. In the new cases, content changes go through waitForContent, and picker clicks go through clickWhenShown, which waits until the button is showing and enabled. I do not count workspace-open events on a switch, because I would first have to check whether every switch reports one. The cost is more window starts and a longer run, which seems fair for failures that name the behaviour that broke.

@@ -75,6 +75,31 @@
     return uploadedEvents (service);
 }
 
+/** Editions with the name the app-wide settings store for them. */
+const std::array namedEditions { std::pair { ombrel::guitar, "guitar" }, std::pair { ombrel::bass, "bass" } };
+
+/** The window shows the workspace of `edition`, in the window's size and the edition's dressing. */
+template <typename Edition>
+void expectWorkspaceOf (Window& window, Edition edition)
+{
+    SCOPED_TRACE ("expected edition " + std::to_string (static_cast<int> (edition)));
+    auto* workspace = contentOf<ombrel::MainComponent> (window);
+    ASSERT_NE (workspace, nullptr) << "no workspace is open";
+    EXPECT_EQ (ombrel::selectedRigInstrument.load(), edition);
+    EXPECT_EQ (window.getBackgroundColour(), juce::Colour (ombrel::productBranding (edition).colours[1]));
+    EXPECT_EQ (workspace->getWidth(), window.getWidth()) << "the workspace takes the window's size";
+    EXPECT_TRUE (ombrel::nativeWindowHasProductTheme (window));
+}
+
+/** Opens the cancellable picker over a workspace, clicks the button and waits for the workspace that follows. */
+void clickInPickerFromWorkspace (Window& window, const juce::String& button)
+{
+    window.chooseInstrument (true);
+    ASSERT_TRUE (waitForContent<ombrel::InstrumentPicker> (window, 10000));
+    clickWhenShown (*contentOf<ombrel::InstrumentPicker> (window), button);
+    ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window, 10000));
+}
+
 //==============================================================================
 TEST (WindowGate, TheSignInPageSetsTheWindowTo1120x800AndItCannotShrink)
 {
@@ -101,6 +126,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getAccount()->getState().status == acc::Status::signedOut
                                                 && service.requestsTo (mePath) == 0; }, 5000));
     snapshotToPng (window, snapshotFolder().getChildFile ("window-sign-in.png"));
+    ASSERT_NE (window.getSettings(), nullptr);
+    EXPECT_FALSE (window.getSettings()->getBoolValue ("instrumentChosen", false)) << "no edition is chosen before the sign-in";
     EXPECT_FALSE (window.isSignedIn());
 }
 
@@ -132,16 +159,14 @@
         ASSERT_TRUE (waitForContent<ombrel::InstrumentPicker> (window, 10000));
         auto* picker = contentOf<ombrel::InstrumentPicker> (window);
         EXPECT_FALSE (buttonReading (*picker, "Cancel").isVisible());
+        EXPECT_FALSE (window.getSettings()->getBoolValue ("instrumentChosen", false)) << "asking alone chooses nothing";
         snapshotToPng (window, snapshotFolder().getChildFile ("window-picker.png"));
         OnScreen::click (buttonReading (*picker, "Bass"));
 
         ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window, 10000));
-        EXPECT_EQ (ombrel::selectedRigInstrument.load(), ombrel::bass);
-        EXPECT_EQ (window.getBackgroundColour(), juce::Colour (ombrel::productBranding (ombrel::bass).colours[1]));
+        expectWorkspaceOf (window, ombrel::bass);
         EXPECT_EQ (storedSetting ("instrumentChosen"), "1");
         EXPECT_EQ (storedSetting ("instrument"), "bass");
-        EXPECT_EQ (window.getContentComponent()->getWidth(), window.getWidth()) << "the workspace takes the window's size";
-        EXPECT_TRUE (ombrel::nativeWindowHasProductTheme (window));
         snapshotToPng (window, snapshotFolder().getChildFile ("window-workspace-bass.png"));
 
         const auto events = flushEvents (service);
@@ -151,36 +176,150 @@
         EXPECT_TRUE (events.contains ("feature_open:library")) << events.joinIntoString (", ");
     }
 
-    // The next start restores the session and opens the stored edition without asking. Meanwhile the service
-    // lists a newer version of the installed pack: the workspace marks new sounds, and that is reported once.
+    // The next start restores the session and opens the stored edition without asking.
+    ombrel::selectedRigInstrument.store (ombrel::guitar);
+    {
+        Gate gate (service);
+        ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
+        expectWorkspaceOf (gate.window, ombrel::bass);
+    }
+}
+
+TEST (WindowGate, ANewerVersionOfTheInstalledPackIsMarkedInTheWorkspaceAndReportedOnce)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    Service service;
+    Returning returning (service, "bass");
+
+    // The pack is installed as version 1.0.0; only then does the service list a newer one.
     service.version = "1.1.0";
     service.serve();
     ombrel::selectedRigInstrument.store (ombrel::guitar);
-    {
+
+    Gate gate (service);
+    ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
+    expectWorkspaceOf (gate.window, ombrel::bass);
+    auto* workspace = contentOf<ombrel::MainComponent> (gate.window);
+    const auto& account = ombrel::SelfCheckAccess::account (*workspace);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return account.newSoundsAvailable(); }, 20000));
+    const auto events = flushEvents (service);
+    int reported = 0;
+    for (const auto& e : events)
+        reported += e == "content_action:update_available" ? 1 : 0;
+    EXPECT_EQ (reported, 1) << events.joinIntoString (", ");
+}
+
+TEST (WindowGate, TheStoredEditionOpensWhicheverEditionWasRunning)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    for (const auto& [edition, name] : namedEditions)
+    {
+        SCOPED_TRACE (name);
+        TempHome home;
+        Service service;
+        Returning returning (service, name);
+
+        for (const auto running : { ombrel::guitar, ombrel::bass, ombrel::acoustic })
+        {
+            SCOPED_TRACE ("running edition " + std::to_string (static_cast<int> (running)));
+            ombrel::selectedRigInstrument.store (running);
+            Gate gate (service);
+            ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
+            expectWorkspaceOf (gate.window, edition);
+            EXPECT_EQ (storedSetting ("instrument"), name);
+        }
+    }
+}
+
+TEST (WindowGate, AStoredEditionThatIsNotOneOfOursLeavesTheRunningEdition)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    // Guitar is what a fresh process runs; bass tells keeping the running edition from falling back to guitar.
+    for (const auto& [edition, name] : namedEditions)
+    {
+        SCOPED_TRACE (name);
+        TempHome home;
+        Service service;
+        Returning returning (service, "banjo");
+        ombrel::selectedRigInstrument.store (edition);
+
         Gate gate (service);
         ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
-        EXPECT_EQ (ombrel::selectedRigInstrument.load(), ombrel::bass);
-        auto* workspace = contentOf<ombrel::MainComponent> (gate.window);
-        const auto& account = ombrel::SelfCheckAccess::account (*workspace);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return account.newSoundsAvailable(); }, 20000));
-        const auto events = flushEvents (service);
-        int reported = 0;
-        for (const auto& e : events)
-            reported += e == "content_action:update_available" ? 1 : 0;
-        EXPECT_EQ (reported, 1) << events.joinIntoString (", ");
-    }
-    service.version = "1.0.0";
-    service.serve();
-
-    // A stored edition that is not one of ours leaves the running edition (guitar in a fresh process).
-    writeAppSettings ({ { "instrument", "banjo" } });
+        expectWorkspaceOf (gate.window, edition);
+        EXPECT_EQ (storedSetting ("instrument"), name);
+    }
+}
+
+TEST (WindowGate, AStartThatEndsAtTheFirstPickerAsksAgainAtTheNextStart)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    Service service;
+    service.rememberSession();
+    service.installLibrary();
+    writeAppSettings ({ { "usageAnalyticsConsentV1", "1" } });
     ombrel::selectedRigInstrument.store (ombrel::guitar);
-    {
+
+    // Signed in with the library installed, but the window closes before an edition is picked.
+    for (const char* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        Gate gate (service);
+        ASSERT_TRUE (waitForContent<ombrel::InstrumentPicker> (gate.window));
+        EXPECT_FALSE (buttonReading (*contentOf<ombrel::InstrumentPicker> (gate.window), "Cancel").isVisible());
+        EXPECT_FALSE (gate.window.getSettings()->getBoolValue ("instrumentChosen", false));
+    }
+
+    Gate gate (service);
+    ASSERT_TRUE (waitForContent<ombrel::InstrumentPicker> (gate.window));
+    clickWhenShown (*contentOf<ombrel::InstrumentPicker> (gate.window), "Bass");
+    ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window, 10000));
+    expectWorkspaceOf (gate.window, ombrel::bass);
+    EXPECT_EQ (storedSetting ("instrumentChosen"), "1");
+}
+
+TEST (WindowGate, CancellingThePickerReturnsToTheEditionThatRan)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    for (const auto& [edition, name] : namedEditions)
+    {
+        SCOPED_TRACE (name);
+        TempHome home;
+        Service service;
+        Returning returning (service, name);
+
         Gate gate (service);
         ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
-        EXPECT_EQ (ombrel::selectedRigInstrument.load(), ombrel::guitar);
-        EXPECT_EQ (storedSetting ("instrument"), "guitar");
-    }
+        clickInPickerFromWorkspace (gate.window, "Cancel");
+        expectWorkspaceOf (gate.window, edition);
+        EXPECT_EQ (storedSetting ("instrument"), name);
+    }
+}
+
+TEST (WindowGate, PickingAnotherEditionFromAWorkspaceOpensItNowAndAtTheNextStart)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TempHome home;
+    Service service;
+    Returning returning (service);
+
+    {
+        Gate gate (service);
+        ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
+        expectWorkspaceOf (gate.window, ombrel::guitar);
+        clickInPickerFromWorkspace (gate.window, "Bass");
+        expectWorkspaceOf (gate.window, ombrel::bass);
+        EXPECT_EQ (storedSetting ("instrument"), "bass");
+    }
+
+    ombrel::selectedRigInstrument.store (ombrel::guitar);
+    Gate gate (service);
+    ASSERT_TRUE (waitForContent<ombrel::MainComponent> (gate.window));
+    expectWorkspaceOf (gate.window, ombrel::bass);
 }
 } // namespace windowGateTest
 
@@ -230,6 +369,7 @@
     Gate gate (service);
     auto& window = gate.window;
     ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window));
+    expectWorkspaceOf (window, ombrel::bass);
     EXPECT_EQ (storedSetting ("usageAnalyticsConsentV1"), "1");
 
     // The TONE3000 account the browser would open with, and what its sign-in page left on this machine.
@@ -339,6 +479,7 @@
         const auto offeredBefore = delayed.size();
         window.loadInstrument (ombrel::acoustic);
         ASSERT_GT (delayed.size(), offeredBefore);
+        expectWorkspaceOf (window, ombrel::acoustic);
         for (size_t i = 0; i < offeredBefore; ++i)
             delayed[i].callback();
         delayed.erase (delayed.begin(), delayed.begin() + (std::ptrdiff_t) offeredBefore);
@@ -352,6 +493,7 @@
 
         // Another workspace in the same run does not offer it again.
         window.loadInstrument (ombrel::guitar);
+        expectWorkspaceOf (window, ombrel::guitar);
         EXPECT_TRUE (delayed.empty()) << "no second offer";
         EXPECT_FALSE (tourShows());
         EXPECT_EQ (service.requestsTo (onboardingPath), 1);
@@ -368,6 +510,7 @@
     auto& window = gate.window;
     ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window));
     ASSERT_TRUE (window.isSignedIn());
+    expectWorkspaceOf (window, ombrel::guitar);
 
     // The session outlives the opening however long that takes; then the account's clock passes its expiry,
     // and the window's next check signs out.
@@ -424,6 +567,7 @@
     clickWhenShown (*library, "Open Korvane");
     ASSERT_TRUE (waitForContent<ombrel::MainComponent> (window));
     auto* workspace = contentOf<ombrel::MainComponent> (window);
+    expectWorkspaceOf (window, ombrel::guitar);
     EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (*workspace).getText(), notice);
     EXPECT_NE (ombrel::SelfCheckAccess::statusLabel (*workspace).findColour (juce::Label::textColourId),
                ombrel::productColour (ombrel::MainComponent::errorColour))
